Holding Alt+Down on the weapon list should open it and leave it open. Today the key's auto-repeat counts as another press, so the open list closes again and picks the marked entry without the player asking for it. Holding Alt+Up to close the list has a similar flaw: the repeats carry on into the battlefield and aim the tank. An arrow press that opens or closes the list should do that once and then have no further effect in the battlefield window until the arrow is pressed anew, even if Alt is let go first.

The key filter treats Alt+Down and Alt+Up as a pair that opens and closes the weapon list. The branch asks for a KeyPress, the Alt modifier and one of the two arrows, and it never asks whether the press is an auto-repeat. A held key arrives as one real press followed by a stream of presses with `isAutoRepeat()` set, so each repeat is taken as a new command.

Take a player who holds Alt+Down with the focus on the closed list. The first press arrives with `watched == weaponlist_`, so `showPopup()` runs. The next press is a repeat and goes to the popup, where `inlistpopup(watched)` is true. The present lines treat it as the closing key, and closing chooses the marked entry, as the comment there says. With the new lines the first press still opens the list, and the repeat returns true before it reaches either action, so the list stays open.

The second case is closing. A real Alt+Up in the popup closes the list, and the focus then probably goes back to the battlefield, as after any choice in the list. Up is usually still down for a moment, and from then on its repeats arrive at a widget that is neither the list nor its popup. The branch lets them through, and they most likely reach the rules as an ordinary Up, although the comment says these keys are not the game's Down and Up. So rejecting repeats inside the Alt branch is necessary but does not cover this.

Checking for Alt on those later repeats does not help either, because people often release Alt before the arrow, and the repeats then look like a plain Up. Swallowing every Alt repeat in the window would be too broad, since it would also stop an Alt+Up that began on the battlefield. What I need to know is which arrow the list took and whether that arrow has come up since.

I keep that on the list itself as a dynamic property, which holds the Qt key of the press. A member of `Form1` would be the obvious alternative, but it would widen the class declaration for something that only this filter uses. `lastarrow_` is the wrong place, because it is documented as the arrow last given to the rules, and this press is deliberately not given to them. A static variable would be shared between windows, while the property goes away with its list.

The check sits ahead of the Alt branch. If the event's key is the remembered one and it is not an auto-repeat, the property is cleared: that is either the real release or a new press, and both end the old hold. Clearing on a new press matters when the release went to another program and was never seen here. If the event is a repeated press for something this window owns, the filter swallows it. The releases that some platforms send between repeats are flagged as auto-repeat too, so they do not clear the property and continue through the filter as before. `heldfromlist` tests that the property is valid before comparing, because an unset property converts to 0 and an event with key code 0 would otherwise match it.

Inside the branch, a repeat is ignored even when no press is remembered. That happens when Down is already held and Alt is added afterwards: today such a repeat opens or closes the list, and now it takes a new press. The test relies on `inlistpopup` being true for the list as well as for its popup, because its walk up the parents starts at the object itself, so I say so in its comment.

A test should send Alt+Down to the list, then a repeat to the popup, and expect the popup to stay visible with the selection unchanged. A second test should close the list with Alt+Up, send Up repeats to the battlefield with and without Alt, and expect `heldkey` to stay unset. After a real release, a new Up must aim again. A repeat of an Up that was first pressed on the battlefield should still reach the rules.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -34,6 +35,17 @@
 // megabyte. A change this large (a new scene after each blast) repaints the
 // whole window instead, which is sent as it is; the pictures are the same.
 constexpr int kWholeWindowPixels = 32 * 1024;
+
+// A property kept on the weapon list: the key (Qt::Key) of the Alt+Down or
+// Alt+Up press that last opened or closed it, until that key is released or
+// pressed anew.
+constexpr char kTakenArrow[] = "takenarrow";
+
+// Whether `key` is the arrow that the list took and that is still held.
+bool heldfromlist(const QComboBox* list, int key) {
+    const QVariant taken = list->property(kTakenArrow);
+    return taken.isValid() && taken.toInt() == key;
+}
 
 QWidget* makestrip(QWidget* parent, const char* name, int left, int top, int width, int height) {
     return place(new StripPanel(parent), name, left, top, width, height);
@@ -173,7 +185,8 @@
 }
 
 bool Form1::inlistpopup(QObject* watched) const {
-    // The list's popup is a window of its own, owned by the list.
+    // The list's popup is a window of its own, owned by the list. The walk
+    // starts at the object itself, so the list counts as well.
     for (QObject* o = watched; o; o = o->parent())
         if (o == weaponlist_)
             return true;
@@ -188,12 +201,28 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // An arrow that opened or closed the weapon list has done its work: until
+    // it is pressed anew its repeats do nothing, wherever the focus is now
+    // and whether or not Alt is still down.
+    if (heldfromlist(weaponlist_, key->key())) {
+        if (!key->isAutoRepeat())
+            weaponlist_->setProperty(kTakenArrow, QVariant());
+        else if (event->type() == QEvent::KeyPress && owns(watched))
+            return true;
+    }
     // Alt+Down and Alt+Up on the weapon list only open and close it: they
     // are not the game's Down and Up. Closing it chooses the entry marked in
     // it, as Enter does. (Left to itself, the list would step its selection
     // on Alt+Up, and some Qt versions also on Alt+Down in the open list.)
     if (event->type() == QEvent::KeyPress && (key->modifiers() & Qt::AltModifier) &&
         (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        if (inlistpopup(watched)) {
+            // Only a real press opens or closes the list; a repeat (of an
+            // arrow held since before Alt, say) is not left to the list either.
+            if (key->isAutoRepeat())
+                return true;
+            weaponlist_->setProperty(kTakenArrow, key->key());
+        }
         if (watched == weaponlist_) {
             weaponlist_->showPopup();
             return true;
